What a log file type implies for the Log Options dialog is scattered through the code. Extensions and file dialog filters sit in two separate arrays that must agree by position. The fact that ASC files take no error-related records is repeated as comparisons with ASC_FILE when a type is selected, when the form is filled and when it is stored. Changing a type's rules means finding each of those places. Please have each type's extension, filter and error-record rule stated once, with the dialog logic following from that. What the dialog shows, asks for and stores must stay exactly as it is.

The log file type decides three things in this code: the extension a path gets, the filter the file dialog receives, and whether the three boxes from RECORD_ERRORS to RECORD_BUS_LOAD mean anything. The extension comes from TypeExtensions at the top of the file and the filter from a static Filters array inside LogOptionsBrowse. The third rule has no home at all. It exists only as comparisons with ASC_FILE in SelectLogFileType, FillLogOptionsForm and ValidateLogOptions.

None of this gives a wrong result today. The weakness is that the pieces agree only because someone keeps them in step by hand. Both arrays have a fixed size of three and are indexed by the type's numeric value, and nothing ties a position to an enumerator. If a further type without error records were introduced, the arrays would need another element, the range check against ASC_FILE would be wrong, and the three ASC_FILE comparisons would treat the new type like Text. The compiler would point at none of that.

I want one row per type, holding the enumerator, the extension, the filter and a flag that says whether the type takes error records. The row carries its own TLogFileType so that a static_assert can confirm that row i describes type i. With that check, plain indexing stays safe and I do not need a search at run time. A row missing at the end for a new enumerator would not fail the assertion, but IsKnownLogType would then report that type as unknown, so filling the form would fall back to TXT_FILE instead of reading past the table.

A smaller step would be to keep the two arrays and add a third one of bool values beside them. That removes the comparisons with ASC_FILE, but it leaves three lists that have to agree by position, which is the awkward part. A switch per property has the same drawback, since each type's description would still be split over several functions. The table keeps a type's description on one line, and the format of the filter strings does not change.

The handling of the error-related boxes is written out twice. SelectLogFileType loops over the three indices and either restores them from log or clears and disables them, while FillLogOptionsForm has a second loop that only clears and disables. Both become calls to SetErrorRecordBoxes, which reads form.Type. SelectLogFileType assigns form.Type before it makes that call, and the branch in FillLogOptionsForm is reached only when form.Type already equals fileType, so the helper sees the right type in both cases.

In FillLogOptionsForm it is tempting to call the helper whenever the type is unchanged. I keep the condition instead. Today, an unchanged Text or CSV type leaves RecordEnabled as it was, and the header says that the form keeps its state between showings. An unconditional call would write true into three elements that the present code does not touch. The result would probably be the same in practice, but the job is to restate the rules and not to alter them, so only a type without error records takes that branch.

Take a form whose Type is TXT_FILE with the path /logs/run.txt, and select ASC_FILE. The present code passes ".asc" from TypeExtensions to SwapLogFileExtension, then sets Record and RecordEnabled to false for indices 2, 3 and 4. With the table, the ASC_FILE row gives the same ".asc", and its TakesErrorRecords value of false makes both arrays false at the same indices. Going back to TXT_FILE gives ".txt", restores the three Record values from log.RecordMessageTypes and enables the boxes, as it does now.

The range check matters for values that come from a hand-edited settings file. If log.FileType holds 7, the comparison 7 <= ASC_FILE is false today and fileType becomes TXT_FILE. With three rows, 7 < 3 is false as well, so the fallback is the same. The value 2 passes both checks. The difference is that the bound now follows from the number of rows, so it cannot lag behind the table.

The default extension is also added in two places, with slightly different conditions. LogOptionsBrowse requires a name that is not empty and has no extension, whereas ValidateLogOptions tests only the extension, because it has already returned false for an empty name. One AddMissingExtension with the stricter condition therefore serves both. For /logs/run with CSV_FILE, both paths still produce /logs/run.csv, and a chosen path that ends in a separator still gets nothing appended.

When the form is stored, the error-related choices in log must survive a form whose type is ASC, because the boxes are cleared there only for lack of meaning. The guard in ValidateLogOptions does this today by testing form.Type against ASC_FILE. It will ask the row's flag instead, and the assignments for RECORD_RX and RECORD_TX stay outside it. The dialog widget keeps calling the same four functions with the same arguments, so nothing outside this code has to change.

Tests should pin down behaviour and not the table. For each of the three types they should check the filter handed to the dialog, the extension added to a bare name, and the Record and RecordEnabled values after selection. Two more cases deserve attention: filling a form that is already on ASC_FILE must still clear and disable the three boxes, and storing an ASC form must leave log.RecordMessageTypes unchanged from RECORD_ERRORS on. The order of the rows needs no test, since the static_assert settles it at compile time.

@@ -9,7 +9,47 @@
 
 namespace {
 
-constexpr const char* TypeExtensions[3] = {".txt", ".csv", ".asc"};
+// What a log file type means to the dialog.
+struct TLogTypeInfo {
+  TLogFileType Type;
+  const char* Extension;   // with its dot
+  const char* Filter;      // of the file dialogs: description, "|", pattern
+  bool TakesErrorRecords;  // RECORD_ERRORS..RECORD_BUS_LOAD can be chosen
+};
+
+// Indexed by TLogFileType.
+constexpr TLogTypeInfo LogTypeInfos[] = {
+    {TXT_FILE, ".txt", "Text File (*.txt)|*.txt", true},
+    {CSV_FILE, ".csv", "CSV File (*.csv)|*.csv", true},
+    {ASC_FILE, ".asc", "ASC File (*.asc)|*.asc", false},
+};
+
+constexpr bool LogTypeInfosInOrder() {
+  for (size_t i = 0; i < std::size(LogTypeInfos); ++i)
+    if (size_t(LogTypeInfos[i].Type) != i) return false;
+  return true;
+}
+static_assert(LogTypeInfosInOrder(), "LogTypeInfos must follow the order of TLogFileType");
+
+constexpr bool IsKnownLogType(TLogFileType type) { return size_t(type) < std::size(LogTypeInfos); }
+
+constexpr const TLogTypeInfo& LogTypeInfoOf(TLogFileType type) { return LogTypeInfos[size_t(type)]; }
+
+// The three error-related boxes for the form's type: as TLog has them, or
+// cleared and disabled when the type takes no such records.
+void SetErrorRecordBoxes(TLogOptionsForm& form, const TLog& log) {
+  const bool takesErrors = LogTypeInfoOf(form.Type).TakesErrorRecords;
+  for (int i = RECORD_ERRORS; i <= RECORD_BUS_LOAD; ++i) {
+    form.Record[size_t(i)] = takesErrors && log.RecordMessageTypes[size_t(i)];
+    form.RecordEnabled[size_t(i)] = takesErrors;
+  }
+}
+
+// Gives a file name without an extension the one of the form's type.
+void AddMissingExtension(TLogOptionsForm& form) {
+  if (LogPathExtension(form.FilePath).empty() && !LogPathName(form.FilePath).empty())
+    form.FilePath += LogTypeInfoOf(form.Type).Extension;
+}
 
 // The log file's path is one of this system: '\\' separates folders only
 // where it is the system's separator (Windows); elsewhere it is a character
@@ -32,12 +72,8 @@
 
 void SelectLogFileType(TLogOptionsForm& form, TLogFileType type, const TLog& log) {
   form.Type = type;
-  SwapLogFileExtension(form.FilePath, TypeExtensions[type]);
-  const bool asc = type == ASC_FILE;
-  for (int i = RECORD_ERRORS; i <= RECORD_BUS_LOAD; ++i) {
-    form.Record[size_t(i)] = asc ? false : log.RecordMessageTypes[size_t(i)];
-    form.RecordEnabled[size_t(i)] = !asc;
-  }
+  SwapLogFileExtension(form.FilePath, LogTypeInfoOf(type).Extension);
+  SetErrorRecordBoxes(form, log);
 }
 
 void FillLogOptionsForm(TLogOptionsForm& form, const TLog& log, bool busLoadSupported) {
@@ -46,16 +82,14 @@
   form.FilePath = log.DIR + log.FileName;
   // A value from a hand-edited settings file outside the enumeration shows
   // as the default button.
-  const TLogFileType fileType = log.FileType <= ASC_FILE ? log.FileType : TXT_FILE;
+  const TLogFileType fileType = IsKnownLogType(log.FileType) ? log.FileType : TXT_FILE;
   // Selecting the type's button runs its handler only when the selection
-  // changes; ASC clears and disables the three error-related boxes anyway.
+  // changes; a type without error records clears and disables the three
+  // error-related boxes anyway.
   if (form.Type != fileType) {
     SelectLogFileType(form, fileType, log);
-  } else if (fileType == ASC_FILE) {
-    for (int i = RECORD_ERRORS; i <= RECORD_BUS_LOAD; ++i) {
-      form.Record[size_t(i)] = false;
-      form.RecordEnabled[size_t(i)] = false;
-    }
+  } else if (!LogTypeInfoOf(fileType).TakesErrorRecords) {
+    SetErrorRecordBoxes(form, log);
   }
   form.Overwrite = log.FileOverwrite <= RENAME_OVERWRITE ? log.FileOverwrite : PROMPT_OVERWRITE;
   form.Continuous = log.ReplayTypeFlag.load();
@@ -63,11 +97,9 @@
 }
 
 void LogOptionsBrowse(TLogOptionsForm& form, const TLog& log, UserDialogs& dialogs) {
-  static const char* const Filters[3] = {"Text File (*.txt)|*.txt", "CSV File (*.csv)|*.csv",
-                                         "ASC File (*.asc)|*.asc"};
   TFileDialogRequest request;
   request.Title = "Log File Name";
-  request.Filter = Filters[form.Type];
+  request.Filter = LogTypeInfoOf(form.Type).Filter;
   request.InitialDir = log.DIR;
   request.FileName = "";
   request.PromptOverwrite = false;  // the recording asks by its own overwrite policy
@@ -76,8 +108,7 @@
   if (!chosen || chosen->empty()) return;
   form.FilePath = *chosen;
   // The dialogs' default extension.
-  if (LogPathExtension(form.FilePath).empty() && !LogPathName(form.FilePath).empty())
-    form.FilePath += TypeExtensions[form.Type];
+  AddMissingExtension(form);
 }
 
 bool ValidateLogOptions(TLogOptionsForm& form, TLog& log) {
@@ -85,14 +116,14 @@
   const std::string dir = LogPathDirectory(form.FilePath);
   std::error_code ec;
   if (dir.empty() || LogPathName(form.FilePath).empty() || !std::filesystem::is_directory(dir, ec)) return false;
-  if (LogPathExtension(form.FilePath).empty()) form.FilePath += TypeExtensions[form.Type];
+  AddMissingExtension(form);
   log.FileName = LogPathName(form.FilePath);
   log.DIR = dir;
   log.FileType = form.Type;
   log.FileOverwrite = form.Overwrite;
   log.RecordMessageTypes[RECORD_RX] = form.Record[RECORD_RX];
   log.RecordMessageTypes[RECORD_TX] = form.Record[RECORD_TX];
-  if (form.Type != ASC_FILE)
+  if (LogTypeInfoOf(form.Type).TakesErrorRecords)
     for (int i = RECORD_ERRORS; i <= RECORD_BUS_LOAD; ++i) log.RecordMessageTypes[size_t(i)] = form.Record[size_t(i)];
   log.ReplayTypeFlag = form.Continuous;
   log.ReplayMessageTypes = form.Replay;
